Some ordinary web links given to `launch_url` are not opened properly. An address without a scheme whose path, query or fragment contains another link reaches the desktop without `https://`. An address such as `localhost:3000?tab=1` is refused as having an unsafe scheme, although the number is a port. A link such as `https:host/page` becomes `https://https:host/page`.

These should open as the web pages they name, keeping `http` where it was given. Links that open correctly today should reach the desktop unchanged, and the refused schemes should stay refused with the same message.

`launch_url` decides two things about a link: whether it may be opened, and in what form it goes to the desktop. Today these decisions are made separately. `scheme_refusal` works on a lower-cased copy and answers the first. The `direct` flag in `launch_url` answers the second with its own, much cruder look at the text. The three faults in the task come from the gap between those two readings and from a port test that is too narrow.

The first fault is in the `direct` flag. It becomes true as soon as "://" occurs anywhere in the trimmed text. Take `host/page?next=https://other`. The word before the first colon contains a slash, so `scheme_refusal` finds no scheme and lets the text pass. The flag then finds the "://" inside the query, and the text is handed to `open_path` exactly as it stands. `DesktopOpener::open` wants an absolute path or a link with a scheme, and this is neither, so the open probably fails. With the new code the opener receives `https://host/page?next=https://other`.

The second fault is in the port test. `scheme_refusal` takes everything after the colon up to the next slash and asks whether it is all digits. For `localhost:3000?tab=1` there is no slash, so the tested text is `3000?tab=1`, and the question mark makes the test fail. The rest does not begin with "//" either, so the user is told that the scheme "localhost:" is unsafe. A port can end at a slash, a question mark, a hash or the end of the text, so I want the test to stop at whichever of these comes first. The example then opens as `https://localhost:3000?tab=1`.

The third fault concerns `https` and `http` without the two slashes. Both names stand in `kAllowedSchemes`, so `https:host/page` is not refused. It contains no "://" and begins with none of the direct prefixes, so "https://" is put in front of the whole text, scheme included. The intent of such a link is clear, so I keep its scheme and supply the slashes. An `http` link stays `http`, and a link with a single slash is completed in the same way.

I could patch each condition where it stands, but that would keep two readings of the same text that have to agree. The comment above `kAllowedSchemes` already warns that every direct prefix must be repeated there. I prefer to take the link apart once and let one function return either the link to open or the refusal. The two lists then become one table, in which each known scheme carries a rule: `Web`, `Contact` or `Refused`. The separate comparison with "file" becomes an ordinary row of that table.

The split itself keeps the present definition of a scheme: a letter first, then letters, digits, plus or minus up to the first colon. I leave the dot out on purpose. Today a dotted word before a colon is not judged as a scheme, which is what lets a dotted host name with a port through. Allowing the dot would make such names depend on the port test and would refuse texts that pass now.

That choice needs care for application protocols whose names contain a dot. `org.app://open` has no scheme in the sense of the split, yet it is opened as it stands today because it contains "://". If every text without a scheme got "https://", that link would break. So for a text without a judged scheme I also check whether the first slash, question mark or hash is the start of "//" directly behind a colon. If so, the protocol leads the text and the text is left alone. If not, any later "://" belongs to a path, query or fragment.

I must not apply that same check to texts that do have a judged scheme. `foo:bar://x` shows why: its first slash also follows a colon, but not the colon of `foo`. The present code refuses it, because the rest `bar://x` starts neither with a port nor with "//". For judged schemes I therefore look only at the text directly after the first colon, and `foo:bar://x` stays refused.

The order of the tests matters as well. The table comes first, so `file` is refused even if digits follow, exactly as now, and the mail and phone schemes go through unchanged. For an unknown scheme, "//" and the port test cannot both hold, because a port needs at least one digit before the slash. The empty port still has to be excluded explicitly, since `std::ranges::all_of` is true for an empty range and `foo:` would otherwise pass as a host.

Case needs little attention. The split lowers only the scheme word, which is used for the table lookup and for the refusal text, so that text reads as before. The rest of the link keeps its case, and links opened as they stand are returned from the original text. Only a web link that gets its slashes supplied is written with the lower-cased scheme, so `HTTPS:host/Page` becomes `https://host/Page`.

A few odd inputs change with the third fix. `https:` alone gives `https://https:` today and `https://` afterwards. A text such as `http:8080/x` is now read as an `http` link, not as a host called `http` with a port. That matches the present order of the tests, where the allowed scheme is already recognised before the port is considered. An empty target still gives `https://`, because I only want to change how the three kinds of address are read.

Around this, little else has to move. The control character check still runs on the untrimmed target before anything is taken apart. `open_path` and the log line receive the finished link. The comment in `link_for_log` speaks of a direct prefix, a notion that disappears, so its wording has to follow. What it promises remains true: a link without "://" can only come from a contact scheme, and therefore has a colon. The `Url` voice command and the folder openers call `launch_url` with the same signature and need no change.

The functions stay in the file's anonymous namespace, and failures keep the file's style, with `tl::expected` carrying the message text. The only new header is `<algorithm>`, for the character tests over a whole range. The link is built as an owned string, so the views made during the split do not have to outlive the function that uses them.

A test should pin down the string that reaches the opener for each of the three faults, including the hash after a port and the single slash after `https:`. It should also fix the neighbours that must not move: `localhost:8080/x` opened with "https://" in front, a mail link in mixed case passed through, `org.app://open` passed through, and `foo:`, `foo:bar`, `foo:bar://x` and a `file` link refused with the present text.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -16,14 +17,31 @@
 
 constexpr auto kLauncherTarget = "brimvale_lib::engine::voice_commands::launcher";
 
-// Links with these prefixes are opened as they are, without "https://".
-constexpr std::array<std::string_view, 5> kDirectLinkPrefixes = {"mailto:", "tel:", "sms:", "callto:", "skype:"};
-// Compared with the lower-cased scheme, without its colon. Every scheme in the direct prefixes
-// above must also stand here, or its links would be refused before they are opened.
-constexpr std::array<std::string_view, 7> kAllowedSchemes = {"https", "http", "mailto", "tel", "sms", "callto", "skype"};
+// What is done with a link that begins with a scheme known by name.
+enum class SchemeRule {
+    Web,      // opened with "//" behind the colon, which is supplied when the link lacks it
+    Contact,  // opened as it stands: a mail address, a number or a name follows the colon
+    Refused,  // not opened
+};
+struct KnownScheme {
+    std::string_view name;  // lower-cased, without its colon
+    SchemeRule rule;
+};
+constexpr std::array<KnownScheme, 8> kKnownSchemes = {{
+    {"https", SchemeRule::Web},
+    {"http", SchemeRule::Web},
+    {"mailto", SchemeRule::Contact},
+    {"tel", SchemeRule::Contact},
+    {"sms", SchemeRule::Contact},
+    {"callto", SchemeRule::Contact},
+    {"skype", SchemeRule::Contact},
+    {"file", SchemeRule::Refused},
+}};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The dot is left out: a dotted word before a colon is taken for a host name with its port.
+bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-'; }
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -33,9 +51,19 @@
     return out;
 }
 
-// The size test comes first so that a text shorter than the prefix is simply no match.
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && text::equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+// A link taken apart at the colon of its leading scheme.
+struct LinkParts {
+    std::string scheme;     // lower-cased, without its colon; empty when there is none to judge
+    std::string_view rest;  // what follows the colon, in its own case; the whole link without a scheme
+};
+
+LinkParts split_scheme(std::string_view link) {
+    const LinkParts whole{{}, link};
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(link[0])) return whole;
+    const std::string_view word = link.substr(0, colon);
+    if (!std::ranges::all_of(word, is_scheme_char)) return whole;
+    return {ascii_lower(word), link.substr(colon + 1)};
 }
 
 std::string refusal(std::string_view scheme) {
@@ -45,35 +73,46 @@
         scheme);
 }
 
-// The scheme test on the lower-cased link: nothing when the link may be
-// opened, else the refusal.
-std::optional<std::string> scheme_refusal(std::string_view lowered) {
-    // Without a leading colon-terminated word there is no scheme to judge, and the text is left to
-    // be treated as a host or path.
-    const auto colon = lowered.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(lowered[0])) return std::nullopt;
-    const std::string_view scheme = lowered.substr(0, colon);
-    for (char c : scheme) {
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-') return std::nullopt;
-    }
-    const std::string_view rest = lowered.substr(colon + 1);
-    if (scheme == "file") return refusal(scheme);
-    for (std::string_view allowed : kAllowedSchemes) {
-        if (scheme == allowed) return std::nullopt;
-    }
-    // host:8080/path — the colon was a port.
-    const std::string_view before_slash = rest.substr(0, rest.find('/'));
-    // In "localhost:8080/x" the part before the slash is "8080", all digits, so the colon is read
-    // as a port. The empty case has to be excluded because the loop would leave digits true for
-    // it, and "foo:" would pass as a port.
-    if (!before_slash.empty()) {
-        bool digits = true;
-        for (char c : before_slash) digits = digits && is_ascii_digit(c);
-        if (digits) return std::nullopt;
-    }
-    if (rest.starts_with("//")) return std::nullopt;  // an application protocol
+// For a text without a scheme to judge: whether a protocol still leads it, as in "org.app://open".
+// A "://" behind the first slash, question mark or hash belongs to the path, query or fragment.
+bool begins_with_protocol(std::string_view link) {
+    const auto first = link.find_first_of("/?#");
+    return first != std::string_view::npos && first > 0 && link[first - 1] == ':' &&
+           link.substr(first).starts_with("//");
+}
+
+// Whether the text behind "host:" starts with a port, which ends at the path, the query, the
+// fragment or the end of the text.
+bool starts_with_port(std::string_view rest) {
+    const std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+    // all_of holds for an empty text too, so without the first test "foo:" would pass as a port.
+    return !port.empty() && std::ranges::all_of(port, is_ascii_digit);
+}
+
+// "https:host" and "https:/host" are completed to "https://host".
+std::string with_web_slashes(const std::string& link, const LinkParts& parts) {
+    if (parts.rest.starts_with("//")) return link;
+    return fmt::format("{}://{}", parts.scheme, parts.rest.substr(parts.rest.starts_with('/') ? 1 : 0));
+}
+
+// The link the desktop is asked to open for a trimmed text, or the refusal
+// of its scheme.
+tl::expected<std::string, std::string> link_to_open(const std::string& text) {
+    const LinkParts parts = split_scheme(text);
+    for (const auto& known : kKnownSchemes) {
+        if (known.name != parts.scheme) continue;
+        switch (known.rule) {
+            case SchemeRule::Web: return with_web_slashes(text, parts);
+            case SchemeRule::Contact: return text;
+            case SchemeRule::Refused: return tl::unexpected(refusal(parts.scheme));
+        }
+    }
+    if (parts.scheme.empty()) return begins_with_protocol(text) ? text : "https://" + text;
+    if (parts.rest.starts_with("//")) return text;  // an application protocol
+    // In "localhost:8080/x" the word before the colon is a host.
+    if (starts_with_port(parts.rest)) return "https://" + text;
     // What is left is a scheme followed by neither a port nor "//", such as "foo:bar".
-    return refusal(scheme);
+    return tl::unexpected(refusal(parts.scheme));
 }
 
 // The programs an alias starts, in order of trial, for the desktops of
@@ -118,7 +157,7 @@
 std::string link_for_log(const std::string& link) {
     if (link.find("://") != std::string::npos) return url_origin_for_log(link);
     // A number after "tel:" stays out of the log, as only "tel:" is kept. The links launch_url
-    // passes here without "://" begin with a direct prefix, so a colon is present.
+    // passes here without "://" begin with a contact scheme, so a colon is present.
     return link.substr(0, link.find(':') + 1);
 }
 
@@ -206,18 +245,12 @@
     // The check sees the target before trimming, so a newline at the very end is refused rather
     // than cut off.
     if (auto checked = check_target_control_chars(target); !checked) return checked;
-    const std::string trimmed(text::trim(target));
-    // Only the copy for the test is lowered; the link that gets opened keeps its case, because
-    // paths and queries can depend on it.
-    if (auto refused = scheme_refusal(ascii_lower(trimmed))) return tl::unexpected(std::move(*refused));
-
-    std::string link;
-    bool direct = trimmed.find("://") != std::string::npos;
-    for (std::string_view prefix : kDirectLinkPrefixes) direct = direct || starts_with_ignore_case(trimmed, prefix);
-    link = direct ? trimmed : "https://" + trimmed;
-
-    if (auto opened = open_path(opener, link); !opened) return opened;
-    log::info(kLauncherTarget, "voice_commands: opened URL \"{}\"", link_for_log(link));
+    // What follows the scheme keeps its case, because paths and queries can depend on it.
+    const auto link = link_to_open(std::string(text::trim(target)));
+    if (!link) return tl::unexpected(link.error());
+
+    if (auto opened = open_path(opener, *link); !opened) return opened;
+    log::info(kLauncherTarget, "voice_commands: opened URL \"{}\"", link_for_log(*link));
     return {};
 }
 
